When entriesOf cannot list a folder, it returns an empty list, exactly as it does for an empty folder. When reading stops on an error midway, it returns a short list that looks complete. Neither case leaves a trace. Both should write a warning that names the failed call, the folder and the system's reason. Returned names stay as they are, and a negative descriptor stays silent.

entriesOf folds several outcomes into one. If openat or fdopendir fails, d is null and the function returns an empty list, and the comment above it admits that this looks just like an empty folder. The loop hides a further case: readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. An I/O error after some names therefore yields a truncated list that passes for a complete one. Callers in the table engine, the file replacement and the upgrade code loop straight over the result, so a folder that could not be read probably shows up only later, as files that seem to be missing.

Changing the return type or adding an error parameter would let callers react, but it would touch the header and all of them. Diagnosis does not need that. I keep the signature and the returned names and write a qWarning at each of the three points of failure. Qt is already in use here, so the only new include is QDebug. A small static function, warnNotListed, builds the message, so the three warnings read alike.

The function receives only a descriptor, and its number means little once the process has ended. The warning therefore also gives the device and inode from fstat on dir, which someone can match to a folder afterwards. If fstat fails as well, as it does for a stale descriptor, that part reads unknown. The error code is passed by value, so the fstat call cannot overwrite it. In the fdopendir branch the warning comes before close for the same reason.

For readdir, errno has to be zero immediately before each call, because a successful end of the folder leaves it untouched and an older value would look like a failure. The loop body also allocates memory, which may set errno, so clearing it once before the loop would not be enough. A negative dir already gives an empty list without any system call. It probably stands for a folder that the caller failed to open, so I return early there and log nothing.

Take descriptor 7 for a folder that the process may search but not read. Today openat fails with EACCES and the result is an empty list, with nothing logged. With the change the list is still empty, but the log says that openat failed on descriptor 7, with the device, the inode and the permission error. If readdir returns a and b and then fails with EIO, the result is a and b both before and after, but now a readdir warning goes with it. A test should pin down that a closed, non-negative descriptor gives an empty list and one openat warning, while an empty folder and -1 give empty lists and no warning. The readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
  */
 #include "platform/os/RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -65,18 +66,45 @@
     return result;
 }
 
+// Logs the call that kept a folder from being listed in full. Only a descriptor is known here, so
+// the device and inode are given too: they still tell the folder once the process has ended.
+static void warnNotListed(int dir, const char* call, int code) {
+    struct stat st {};
+    QByteArray id("unknown");
+    if (::fstat(dir, &st) == 0)
+        id = QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+    qWarning().nospace().noquote() << "entriesOf: " << call << " failed on descriptor " << dir
+                                   << " (device:inode " << id << "): "
+                                   << QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Opens the folder anew, because closedir closes the descriptor given to fdopendir; the caller's
-// stays open. A failure gives an empty list, just as an empty folder does.
+// stays open. A failure gives an empty list, just as an empty folder does, or the names read before
+// it; a warning in the log tells the difference. A negative dir gives an empty list unlogged.
 QList<QByteArray> entriesOf(int dir) {
     QList<QByteArray> names;
-    const int listed = dir < 0 ? -1 : ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!d) {
-        if (listed >= 0)
-            ::close(listed);
+    if (dir < 0)
+        return names;
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        warnNotListed(dir, "openat", errno);
         return names;
     }
-    while (const dirent* e = ::readdir(d)) {
+    DIR* d = ::fdopendir(listed);
+    if (!d) {
+        warnNotListed(dir, "fdopendir", errno);
+        ::close(listed);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                warnNotListed(dir, "readdir", errno);
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names << name;
